The installer helpers for the road tests are meant to fail the test when a user could not take a step, but several such steps pass silently today. Nothing is reported when there are more devices than device pages, when a device's page does not come to the front, when the Ethernet dialog does not open or refuses Done, when the setup sheet refuses OK, or when "Remove Driver" is disabled. Each of these should fail the test where it happens, and failures while a device page is worked should say which device. Runs that work today must behave as before.

These helpers stand in for a user working the installer, so a test that relies on them assumes each step really happened. Several steps are only requested, and their outcome is dropped. RunInstaller calls SetActivePage and ignores its result, WorkEthernetDialog and the sheet callback return Result() without looking at it, and click() on the Ethernet and remove controls is assumed to have had an effect. When one of these goes wrong, the run continues and the test notices later, if at all, through a different message text or a missing device.

The quietest case is a device without a page. The loop in RunInstaller runs over sheet.m_DevicePages, and devices is consulted only inside it. Take three entries, a first of 0 and a sheet with two pages: d takes the values 0 and 1, entry 2 is never read, and nothing is said about it. With the new lines the same call still fills pages 0 and 1, and then a second loop starts at d = 2 and reports that the sheet has no page for device 2, together with the interface name of that entry. A call with two entries and two pages never enters the second loop.

SetActivePage is documented to return false when the page in front stays, which happens when its values do not pass. Today the helper would then fill a page that the user cannot reach. I want a failure there, and I also skip FillPage, because typing into a hidden page only produces follow-on noise. I check the result only for pages that are about to be filled. Pages that are merely visited may be closed, and whether the sheet brings such a page to the front still has to be checked, so I leave their result alone. If a filled page refuses to be left and no later page is filled, it is still in front when OK is pressed, and the sheet check should catch it.

For the sheet and the Ethernet dialog, the existing Result() is the natural thing to test. A dialog ends with IDOK only when its values pass, and until it ends the result is 0. So if OK is refused, the present callback returns 0, the installer probably treats that as a cancelled sheet, and the caller sees whatever message came last. With the new expectation, 0 is compared with plat::IDOK, which is 1, and the failure says that the sheet refused OK. The returned value itself does not change, so the installer takes the same path as before.

The Ethernet button needs something different. FillPage already asserts that it is enabled, but an enabled button whose click no longer reaches g_RunUsbOverEthernet would leave the unit local without a word. A local flag set inside the callback answers this directly. It can be read straight after the click because the callback is cleared at that point, so the dialog has to run during the click or not at all. Checking the page's fields afterwards would be less direct and would depend on how the page shows the choice.

For removal, Qt ignores click() on a disabled button, so isEnabled() beforehand is the right question. I don't test isChecked() afterwards, since that would tie the helper to the kind of control m_Remove is.

Most messages inside FillPage and WorkEthernetDialog do not say which entry of devices they belong to. A scoped trace in the page loop solves that for all of them at once, including the ones that exist already, without passing an index down. I count devices from 0 there, which matches the index into devices and the number in the missing-page message.

I use expectations instead of exceptions, so the cleanup after the run still happens and the report text is still returned. No signature changes, and callers that compare the returned text get the same text. The existing road tests already cover the successful paths: installing with USB and Ethernet units, installing with no entries, and removing the driver. They should stay green. A test of the new failures would best pin the missing page, by passing more entries than the sheet has pages and expecting a non-fatal failure.

@@ -85,6 +85,8 @@
     // Picking the module fills in its address: nothing is typed.
     EXPECT_EQ(dialog.m_IpEdit->text().toStdString(), entry.networkAddress);
     dialog.OnOK();
+    // Done leaves the dialog open when a field does not pass.
+    EXPECT_EQ(dialog.Result(), plat::IDOK) << "the Ethernet dialog refused Done for " << entry.serialNo;
     return dialog.Result();
 }
 
@@ -100,9 +102,14 @@
         page.m_SerialList->setCurrentText(QString::fromStdString(entry.serialNo));
     if (!entry.overEthernet) return;
     ASSERT_TRUE(page.m_UsbOverEthernet->isEnabled());
-    g_RunUsbOverEthernet = [&entry](int deviceNumber) { return WorkEthernetDialog(deviceNumber, entry); };
+    bool opened = false;
+    g_RunUsbOverEthernet = [&entry, &opened](int deviceNumber) {
+        opened = true;
+        return WorkEthernetDialog(deviceNumber, entry);
+    };
     page.m_UsbOverEthernet->click();
     g_RunUsbOverEthernet = nullptr;
+    EXPECT_TRUE(opened) << "the page did not open the Ethernet dialog for " << entry.serialNo;
 }
 
 }  // namespace
@@ -135,6 +142,8 @@
         sheet.InitDialog();
         work(sheet);
         sheet.OnOK();
+        // OK leaves the sheet open when the values of the page in front do not pass.
+        EXPECT_EQ(sheet.Result(), plat::IDOK) << "the device setup sheet refused OK";
         return sheet.Result();
     };
     std::string report;
@@ -158,10 +167,22 @@
 std::string RunInstaller(const std::string& home, const std::vector<DevicePageEntry>& devices, int first,
                          const std::string& libraryFolder) {
     return RunInstallerWith(home, libraryFolder, [&](CDeviceSheet& sheet) {
-        for (size_t d = 0; d < sheet.m_DevicePages.size(); ++d) {
-            sheet.SetActivePage(static_cast<int>(d) + 1);
-            if (d >= static_cast<size_t>(first) && d < devices.size())
-                FillPage(*sheet.m_DevicePages[d], devices[d]);
+        const size_t pages = sheet.m_DevicePages.size();
+        for (size_t d = 0; d < pages; ++d) {
+            SCOPED_TRACE(::testing::Message() << "device " << d);
+            const bool inFront = sheet.SetActivePage(static_cast<int>(d) + 1);
+            if (d < static_cast<size_t>(first) || d >= devices.size()) continue;
+            if (!inFront) {
+                // The page in front stays there when its values do not pass: the user cannot reach this one.
+                ADD_FAILURE() << "the device's page did not come to the front";
+                continue;
+            }
+            FillPage(*sheet.m_DevicePages[d], devices[d]);
+        }
+        // A device past the last page has nowhere to be entered.
+        for (size_t d = pages; d < devices.size(); ++d) {
+            ADD_FAILURE() << "the sheet has no page for device " << d << " (" << devices[d].interfaceName
+                          << ")";
         }
     });
 }
@@ -169,6 +190,9 @@
 std::string RemoveDriverWithInstaller(const std::string& home, const std::string& libraryFolder) {
     return RunInstallerWith(home, libraryFolder, [](CDeviceSheet& sheet) {
         sheet.SetActivePage(0);
+        // A click on a disabled control does nothing.
+        EXPECT_TRUE(sheet.m_DriverPage->m_Remove->isEnabled())
+            << "\"Remove Driver\" cannot be chosen on the driver page";
         sheet.m_DriverPage->m_Remove->click();
     });
 }
